The special events tab works out the same few facts again and again. The check for missing settings, the lookup of the store's event group and the reading of the category choice are each written out in several places, in slightly different forms. The caption and the row filter decide separately which category or filter counts, so they could drift apart. Please give each of these one definition that the tab shares, with rows, fonts, folding and captions unchanged. The category caption, menu and choice should also accept a missing environment, as the rest of the tab does.

This tab reads three outside things: the settings, the category table and the store's special-events group. Each can be missing, so the code checks before using it. The trouble is that the check is written out wherever it is needed. `pim_ ? pim_->sevents() : nullptr` stands word for word in `Recompute`, `RebuildRows` and `OnContextMenuCommand`, and the settings check appears in at least five more places.

The copies do not agree either. `Rules`, `CurrentSelection`, `RebuildRows`, `PrepareDrawContext` and the fold-button line in `OnListTap` test both `env_` and `env_->settings`. `SelectCategory`, `GetCategoryCaption` and `FillCategoryMenu` dereference `env_` straight away. Nothing in these lines suggests that the difference is intended, and a reader has to wonder which form is right.

The more important duplication is the category choice. `CurrentSelection` reads `FilterMethodToUse`, `SEventsSelCategory` and `SEventsSelFilter` for the row filter, and `GetCategoryCaption` reads the same three settings for the caption. The caption should describe exactly what the rows are filtered by, so two independent readings are a risk: a later change to one could leave the caption naming a choice the list does not apply.

The two readings already differ in form. `CurrentSelection` fills in both the category and the filter number and leaves it to `filterMode` to say which counts. `GetCategoryCaption` passes an empty name in filter mode and filter 0 in category mode. One normalises `int64_t(SEventsSelFilter.value())`, the other `SEventsSelFilter.Int()`.

I want the caption to use `CurrentSelection` directly. The simplest way is to let `CurrentSelection` fill in only the half that counts and leave the other at its default, an empty name or 0. Those are precisely the values the caption passes today for the unused half, so the conditional expressions in the caption disappear. The alternative is to keep both halves filled and pick between them in the caption, but then the choice of which half counts would still be made twice.

This is safe for the row filter as long as `PassesSelection` ignores the half that does not count. The comment above `CurrentSelection` says that `filterMode` tells it which one counts, and `Selection` itself documents `category` as belonging to category mode and `filter` to filter mode. I rely on that contract.

Take filter mode with a stored filter of 40 and a stored category of "Family". Today `CurrentSelection` gives the category "Family" and filter 0, because numbers outside 1 to 32 normalise to 0, while the caption passes an empty name and 0. Afterwards the selection holds an empty category and filter 0, and the caption passes those same two values. The rows are filtered by 0 in both cases, which shows everything.

Now take category mode with the category "Work" and a leftover filter of 5. Today the selection carries "Work" and 5, and the caption passes "Work" and 0. Afterwards the selection carries "Work" and 0, and the caption gets the same pair it gets today. The `value()` and `Int()` forms can probably differ only for a stored number too large for a signed integer, and both then fall outside 1 to 32 and normalise to 0, so keeping the `int64_t` form is sound.

For the lookups I use small functions in the anonymous namespace: `SettingsOf`, `CategoriesOf` and `SEventsGroupOf`. Each takes the pointer the tab holds and returns null when the owner or the part is missing. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. `SettingsOf` returns a non-const pointer because `SelectCategory` passes two settings on to be written.

Two yes-or-no settings deserve their own functions, because their answers without settings are opposite. A missing `FoldingDflt` means the group is not folded, while missing settings mean that the fold buttons count as present. Placing `FoldsByDefault` and `HasFoldButtons` next to each other makes that contrast deliberate, and `RebuildRows` and `OnListTap` then read as plain questions. The once-only rule around `foldSet_` stays where it is, since it is state of the tab and not a setting.

In `PrepareDrawContext` the font number is worked out by a variable that starts at 305, is overwritten for events and is abandoned by an early return for other kinds. I move that decision into `AdvancedFontOf`, a switch on the kind that returns 0 when the row keeps the context's font. With advanced fonts on, an event whose `categoryIndex` is 7 still gets font 304, one with -1 still gets 300, and the group row still gets 305. An empty marker row still leaves `ctx.font` untouched, because 0 skips the assignment.

One effect goes beyond tidying. With a null `env_`, `SelectCategory`, `GetCategoryCaption` and `FillCategoryMenu` dereference a null pointer today. With the shared lookups they do nothing or return an empty caption, as they already do when only the settings or the category table are missing. The tab factory passes its environment to the constructor, and it is probably never null in the running program, so I treat this as consistency and not as a fix for a known failure.

I leave the order of work alone. `RebuildRows` still looks up the group, calls `Recompute` and returns early without a group, and `Recompute` still looks up the group for itself. Passing the group from one to the other would need a different signature for a saving of one pointer read. The context-menu handler likewise changes only in how it finds the group.

A test should pin the agreement between rows and caption in both modes, with a leftover value in the half that does not count: filter mode with a stale category name, and category mode with a stale filter number. It should also cover a filter number outside 1 to 32, the font for `categoryIndex` values -1, 4 and 7 as well as the group row and an empty marker, and the two opposite answers for folding and fold buttons when there are no settings. Those are the places where a slip in this restructuring would show.

@@ -35,6 +35,38 @@
 // Context menus: the list and its group, a contact's event, an appointment's.
 constexpr UINT kMenuList = 430, kMenuContactEvent = 141, kMenuAppointment = 118;
 
+// Advanced fonts: one for each highlight class 0..4, in order, and the group row's title font.
+constexpr int kFontFirstClass = 300, kLastClass = 4, kFontGroupTitle = 305;
+
+// What the tab reads from its environment and store; null when the part or its owner is missing.
+CSettings* SettingsOf(const ShellEnv* env) { return env ? env->settings : nullptr; }
+const CCategoryTable* CategoriesOf(const ShellEnv* env) { return env ? env->categories : nullptr; }
+TSEventsList* SEventsGroupOf(const CPimStore* pim) { return pim ? pim->sevents() : nullptr; }
+
+// Without settings the group starts unfolded.
+bool FoldsByDefault(const ShellEnv* env) {
+    const CSettings* s = SettingsOf(env);
+    return s && s->FoldingDflt.Int() == 1;
+}
+
+// Without settings the fold buttons count as present.
+bool HasFoldButtons(const ShellEnv* env) {
+    const CSettings* s = SettingsOf(env);
+    return !s || s->IncldFoldBttns.Int() == 1;
+}
+
+// The advanced font of a row, or 0 when the row keeps the context's font. categoryIndex is
+// clamped to the highlight classes, so index 7 uses font 304 and -1 uses font 300.
+int AdvancedFontOf(const TItem& item) {
+    switch (item.Kind()) {
+    case kKindGroup: return kFontGroupTitle;
+    case kKindSEventContact:
+    case kKindSEventAppt:
+        return kFontFirstClass + std::clamp(static_cast<const TSEvent&>(item).categoryIndex, 0, kLastClass);
+    }
+    return 0;
+}
+
 }  // namespace
 
 CSEventsTab::CSEventsTab(const ShellEnv* env, CPimStore* pim) : CTabWithItemsList(env), pim_(pim) {}
@@ -50,23 +82,26 @@
 // alert lead days come from settings.
 SEventRules CSEventsTab::Rules() const {
     SEventRules r;
-    if (!env_ || !env_->settings) return r;
-    const CSettings& s = *env_->settings;
-    r.window = s.SEventDays.Int();
-    r.alertBefore = s.SEAlertBeforeDays.Int();
-    r.filterAlertBefore = s.SEFilterAlertBeforeDays.Int();
+    const CSettings* s = SettingsOf(env_);
+    if (!s) return r;
+    r.window = s->SEventDays.Int();
+    r.alertBefore = s->SEAlertBeforeDays.Int();
+    r.filterAlertBefore = s->SEFilterAlertBeforeDays.Int();
     return r;
 }
 
-// Both the category name and the normalised filter number are filled in; filterMode
-// (FilterMethodToUse equal to 1) tells PassesSelection which of them counts.
+// The one reading of the category choice, for the row filter and the caption alike. Only the
+// half that counts is filled in: the normalised filter number in filter mode
+// (FilterMethodToUse equal to 1), otherwise the category name. The other keeps its default.
 Selection CSEventsTab::CurrentSelection() const {
     Selection sel;
-    if (!env_ || !env_->settings) return sel;
-    const CSettings& s = *env_->settings;
-    sel.filterMode = s.FilterMethodToUse.Int() == 1;
-    sel.category = s.SEventsSelCategory.value();
-    sel.filter = NormalizeFilterNumber(int64_t(s.SEventsSelFilter.value()));
+    const CSettings* s = SettingsOf(env_);
+    if (!s) return sel;
+    sel.filterMode = s->FilterMethodToUse.Int() == 1;
+    if (sel.filterMode)
+        sel.filter = NormalizeFilterNumber(int64_t(s->SEventsSelFilter.value()));
+    else
+        sel.category = s->SEventsSelCategory.value();
     return sel;
 }
 
@@ -74,12 +109,11 @@
     // Cleared first, so with no store group events_ stays empty and the alert flag is computed
     // from an empty list.
     events_.clear();
-    TSEventsList* group = pim_ ? pim_->sevents() : nullptr;
-    if (group) {
+    if (const TSEventsList* group = SEventsGroupOf(pim_)) {
         // The category chosen here applies at once; the store's own copy of the
         // selection is only renewed at the next reload.
         const Selection sel = CurrentSelection();
-        const CategoryLookup* cats = env_ ? env_->categories : nullptr;
+        const CategoryLookup* cats = CategoriesOf(env_);
         events_ = SEventRows(*group, Today(), Rules(), [&](const TSEvent& e) {
             return PassesSelection(e, -1, sel, cats);
         });
@@ -90,14 +124,14 @@
 // Recomputes on every build, so the rows follow the current settings even when the rebuild came
 // from the base class.
 void CSEventsTab::RebuildRows() {
-    TSEventsList* group = pim_ ? pim_->sevents() : nullptr;
+    TSEventsList* group = SEventsGroupOf(pim_);
     Recompute();
     if (!group) return;  // no events at all: the list's own placeholder
     // foldSet_ makes the FoldingDflt default apply on the first build only; after that the group
     // keeps whatever folding the user chose.
     if (!foldSet_) {
         foldSet_ = true;
-        if (env_ && env_->settings && env_->settings->FoldingDflt.Int() == 1) group->folded = 1;
+        if (FoldsByDefault(env_)) group->folded = 1;
     }
     rows_.AppendItem(group);
     // A folded group contributes only its header row.
@@ -149,17 +183,11 @@
     ctx.alertBefore[0] = r.alertBefore;
     // Slot 0 holds the lead for plain events; slots 1 to 4 all take the filter lead.
     for (int i = 1; i <= 4; ++i) ctx.alertBefore[i] = r.filterAlertBefore;
-    // Each highlight class has a font of its own (fonts 300..304, the title 305),
-    // used only with the advanced fonts.
-    if (!env_ || !env_->settings || !env_->images || env_->settings->FontGnrlUseAdvncd.Int() != 1) return;
-    int font = 305;
-    // categoryIndex is clamped to 0..4, so index 7 uses font 304 and -1 uses font 300; the group
-    // row keeps the title font, other kinds keep the context's font.
-    if (item.Kind() == kKindSEventContact || item.Kind() == kKindSEventAppt)
-        font = 300 + std::clamp(static_cast<TSEvent&>(item).categoryIndex, 0, 4);
-    else if (item.Kind() != kKindGroup)
-        return;
-    ctx.font = reinterpret_cast<uintptr_t>(env_->images->GetFont(*env_->settings, font));
+    // Rows with a font of their own get it only with the advanced fonts.
+    CSettings* s = SettingsOf(env_);
+    if (!s || !env_->images || s->FontGnrlUseAdvncd.Int() != 1) return;
+    if (const int font = AdvancedFontOf(item))
+        ctx.font = reinterpret_cast<uintptr_t>(env_->images->GetFont(*s, font));
 }
 
 void CSEventsTab::OnListTap(int x, int y, int scrollOffset) {
@@ -177,9 +205,7 @@
         return;
     }
     SetHighlight(index);
-    // Without settings the fold buttons count as present.
-    const bool foldButtons = !env_ || !env_->settings || env_->settings->IncldFoldBttns.Int() == 1;
-    if ((foldButtons && StepFoldButton(item, x)) || StepTapAndHold(item, x, y) || StepSingleTapOpen(item)) {
+    if ((HasFoldButtons(env_) && StepFoldButton(item, x)) || StepTapAndHold(item, x, y) || StepSingleTapOpen(item)) {
         tapHandled_ = true;
         return;
     }
@@ -202,7 +228,7 @@
     // The base's general commands are tried first; 0 means handled, and -1 from here sends the
     // command on through the base's OnCommand to the host.
     if (CTabWithItemsList::OnContextMenuCommand(item, command) == 0) return 0;
-    TSEventsList* group = pim_ ? pim_->sevents() : nullptr;
+    TSEventsList* group = SEventsGroupOf(pim_);
     switch (command) {
     case kCmdNewContact: NewContact(); return 0;
     case kCmdFoldGroup:
@@ -217,10 +243,11 @@
 }
 
 void CSEventsTab::SelectCategory(UINT command) {
-    if (!env_->settings) return;
+    CSettings* s = SettingsOf(env_);
+    if (!s) return;
     // The choice goes into settings; the caption cache and caption window are refreshed and
     // OnDataChanged rebuilds keeping place.
-    WriteCategoryChoice(command, env_->settings->SEventsSelFilter, env_->settings->SEventsSelCategory);
+    WriteCategoryChoice(command, s->SEventsSelFilter, s->SEventsSelCategory);
     ClearCaptionCache();
     if (caption_) InvalidateRect(caption_, nullptr, FALSE);
     OnDataChanged();
@@ -242,17 +269,16 @@
 }
 
 std::wstring CSEventsTab::GetCategoryCaption() {
-    // An empty caption without settings or a category table; in filter mode an empty name is
-    // passed with the normalised filter, otherwise the category name with filter 0.
-    if (!env_->settings || !env_->categories) return std::wstring();
-    const CSettings& s = *env_->settings;
-    const bool filterMode = s.FilterMethodToUse.Int() == 1;
-    const int filter = filterMode ? NormalizeFilterNumber(s.SEventsSelFilter.Int()) : 0;
-    return env_->categories->SelectionCaption(filterMode ? L"" : s.SEventsSelCategory.value(), filter, env_->lang);
+    // An empty caption without settings or a category table. The half of the selection that does
+    // not count is at its default (an empty name or filter 0), so both are passed as they are.
+    const CCategoryTable* cats = CategoriesOf(env_);
+    if (!SettingsOf(env_) || !cats) return std::wstring();
+    const Selection sel = CurrentSelection();
+    return cats->SelectionCaption(sel.category, sel.filter, env_->lang);
 }
 
 void CSEventsTab::FillCategoryMenu(HMENU menu) {
-    if (env_->categories) env_->categories->FillSelectionMenu(menu);
+    if (const CCategoryTable* cats = CategoriesOf(env_)) cats->FillSelectionMenu(menu);
 }
 
 }  // namespace daybrim
